The tests for the bobbing surface are harder to follow than what they check. The touch test mixes three situations in one body: a table whose expected columns mostly restate its inputs, a branch on whether the player dies, and a passive case added after the loop. The same surface set-up, the seeded palette check and the numbers 728 and 42 are also written out by hand in several tests. Please give each situation its own plainly named test and state the shared set-up and checks once. Every present check must stay, and the passive surface should also be shown to leave the partner alone.

The touch test is the main problem. It runs four cases from a table with the columns `touched`, `stage_end`, `state`, `flags` and `killed`, then runs a fifth situation below the loop with its own set-up. Only `touched` and `stage_end` are inputs. The other three columns are expectations, and they follow from the inputs so directly that the table hides the rule more than it shows it.

The rows make this concrete. `killed` equals `touched` in all four. `flags` is 0x21 when `touched` is true and 0x31 when it is false. `state` is 1 only in the row where both inputs are off, and 2 in the others. A reader has to work that out from the columns, or read the comment between the table and the loop, which says the same thing in prose.

The loop body then branches on `c.killed`. One arm checks the call to the player state routine, the hit points, the partner, the priority and the alternate palette. The other arm checks that the state routine was not called, that the partner still has type 7 and that the normal palette is in place. Two sets of expectations joined by an `if` are two tests, so I split them at that branch.

The first of the two keeps the present test name, because the name still describes it: a touch kills the player even as the stage ends, and the surface turns passive. It loops over `stage_end` 0 and 1. The second covers the frames without a touch, again for both values of `stage_end`. The passive surface becomes a third test instead of a tail that runs on whatever the loop leaves behind.

For the input `touched` true and `stage_end` 1, the present loop puts 0x10 in the surface's events, runs frame 0 and expects state 2, flags 0x21, events 0 and a kill. In the new touch test the second pass of the loop writes the same 0x10 and the same `stage_end_status`, runs the same frame and checks the same values. The difference is that 2 and 0x21 stand as literals at the check, because they hold for both passes.

For `touched` false, the expected state is the one value that depends on the loop variable. With `stage_end` 1 it is 2, and with 0 it is 1, so `stage_end ? 2 : 1` states the rule in one place. Flags stay 0x31 in both passes. I keep the order 1 then 0, as in the present rows.

The checks common to both touch and no-touch frames are state, flags, cleared events and the restored A1. They go into `expect_surface`, which takes only the state and flags that vary. I do not use it for the passive surface. Events stay 0x10 there, and the present test says nothing about its flags or A1, so a shared check would either fail or claim something nobody has established in this test.

The set-up moves into two small builders. `surface_at_rest` gives a type 40 surface at y 728 in a chosen state, and the shimmer test can use it as it is. `surface_and_players` adds the player with 5 hit points, the partner of type 7, the events and flags 0x31. It also clears `state35_a1`, since each pass must judge only its own calls to the state routine. That clear stands by hand in two places today.

The seeded palette check is repeated too. Both the script case and the passive case write 0x7777 to `palette_split_buffer`, run frame 0 and expect 0x7777 to survive. `run_holding_palette` does those three steps in that order, with the value named `PALETTE_SEED`. The write has to come right before the frame, otherwise an earlier refresh could decide the result, and keeping both in one helper guarantees that order.

The spring checks share a shape as well: place the surface, run frame 1, read the signed y velocity. `spring_from` returns that velocity, so each expectation reads as input and result. From 900 with -0xD000, the pull is (728 - 900) * 32, or -0x1580, which leads to -0xE580 and the clamped -0xE000. From 720 with 0 the result is 256, as now. The helper keeps the slot's other fields through `SlotBuilder::keep`, just as the present lines do.

The literals 728 and 42 get the names `REST_Y` and `SPLIT_ABOVE`. The set-up frame expects 727 - 42, which is 685, and `REST_Y - 1 - SPLIT_ABOVE` gives the same 685. The 720 check becomes `((REST_Y - 720) << 16) >> 11`, which is still 8 shifted and still 256. I leave 900 and 720 as literals, because they are the example positions of that test and not properties of the surface.

I considered keeping one table and just dropping the derived columns. The conditions would then move into the loop body, and the `if` on the kill would stay, so the reader would gain little. I also considered one helper that runs a frame and checks everything, but it would need parameters for the kill, the palette and the events, which rebuilds the present table as an argument list.

Splitting does change what each test starts from. The passive part now begins on a fresh fixture, so `state35_a1` starts empty, and work RAM is probably cleared by the fixture's own set-up, which `stage_end_status` and `palette_scripts` need in order to read 0. The passive part gets its player and partner explicitly from `surface_and_players`, so it does not lean on leftovers from another case.

What the tests must pin down stays the same, with one sharpening. The passive test shares `expect_player_spared` with the no-touch test, so it checks both that the state routine is not called and that the partner still has type 7. In the touch test the kill is what clears the partner, so a passive surface that ignores the touch has to leave it alone. A failure inside a helper reports the helper's line, but the separate test names, together with `SCOPED_TRACE` in the two loops, still identify the situation.

@@ -23,6 +23,9 @@
 namespace VXM_TEST_FILE {
 
 constexpr int SURFACE = 12;
+constexpr int REST_Y = 728;                // the rest line the surface springs toward
+constexpr int SPLIT_ABOVE = 42;            // lines from the split down to the surface's y
+constexpr uint16_t PALETTE_SEED = 0x7777;  // a value that none of the colour rows holds
 constexpr uint32_t COLOURS = 0x031000;  // four rows of 16 colours: normal 0/1, alternate 0/1
 constexpr uint32_t PAIRS = 0x031100;    // a pair of equal pointers
 // The first colours of rows 0 and 2, that is, the first lines of the normal and alternate pairs.
@@ -64,6 +67,40 @@
   std::pair<uint16_t, uint16_t> split_rows() {
     return {ram16(ram::palette_split_buffer), ram16(ram::palette_split_buffer + 32)};
   }
+  // A fresh surface on the rest line, in the given state.
+  SlotBuilder surface_at_rest(uint32_t state) {
+    return SlotBuilder(SURFACE).type(40).state(state).y(REST_Y);
+  }
+  // A live player, a partner and a surface at rest with flags 0x31 and the given events.
+  void surface_and_players(uint32_t state, uint32_t events) {
+    state35_a1.clear();
+    SlotBuilder(slot::PLAYER).type(1).hp(5).field(obj::priority, 0);
+    SlotBuilder(slot::PARTNER).type(7);
+    surface_at_rest(state).field(obj::events, events).flags(0x31);
+  }
+  // The y velocity that one frame leaves on the surface from the given y and velocity.
+  int32_t spring_from(int32_t y, int32_t y_vel) {
+    SlotBuilder(SURFACE, SlotBuilder::keep).y(y).y_vel(y_vel);
+    run(1);
+    return slot_get_signed(SURFACE, obj::y_vel);
+  }
+  // Runs a normal-pair frame that must leave the seeded split palette alone.
+  void run_holding_palette() {
+    ram_w16(ram::palette_split_buffer, PALETTE_SEED);
+    run(0);
+    EXPECT_EQ(ram16(ram::palette_split_buffer), PALETTE_SEED);
+  }
+  // The surface after a frame begun in state 1: its events are used up and A1 is its slot again.
+  void expect_surface(uint32_t state, uint32_t flags) {
+    EXPECT_EQ(slot_get(SURFACE, obj::state), state);
+    EXPECT_EQ(slot_get(SURFACE, obj::flags), flags);
+    EXPECT_EQ(slot_get(SURFACE, obj::events), 0u);
+    EXPECT_EQ(cpu().a[1], 0xFF000000u | slot::address(SURFACE)) << "A1 restored";
+  }
+  void expect_player_spared() {
+    EXPECT_TRUE(state35_a1.empty());
+    EXPECT_EQ(slot_get(slot::PARTNER, obj::type), 7u);
+  }
   std::vector<uint16_t> split_lines;
   std::vector<uint32_t> state35_a1;
 };
@@ -108,24 +145,20 @@
   EXPECT_EQ(slot_get(SURFACE, obj::x), 0x01234567u);
   // Plane B's x is the negated camera x: -0x00400000 is 0xFFC00000.
   EXPECT_EQ(ram32(ram::plane_b_x), 0xFFC00000u);
-  EXPECT_EQ(split_lines, std::vector<uint16_t>{727 - 42});
+  EXPECT_EQ(split_lines, std::vector<uint16_t>{REST_Y - 1 - SPLIT_ABOVE});
   EXPECT_EQ(split_rows(), (std::pair<uint16_t, uint16_t>{NORMAL, NORMAL + 0x100}));
 
   // Far below the rest line the spring pulls up, never faster than 0.875.
-  SlotBuilder(SURFACE, SlotBuilder::keep).y(900).y_vel(-0xD000);
   // From 900 the pull is (728 - 900) * 65536 >> 11 = -0x1580. That takes -0xD000 to -0xE580, which
   // the clamp cuts to -0xE000.
-  run(1);
-  EXPECT_EQ(slot_get_signed(SURFACE, obj::y_vel), -0xE000);
-  EXPECT_EQ(split_lines.back(), 900 - 42);
-  SlotBuilder(SURFACE, SlotBuilder::keep).y(720).y_vel(0);
+  EXPECT_EQ(spring_from(900, -0xD000), -0xE000);
+  EXPECT_EQ(split_lines.back(), 900 - SPLIT_ABOVE);
   // At 720 the pull is 8 * 65536 >> 11, which is 256.
-  run(1);
-  EXPECT_EQ(slot_get_signed(SURFACE, obj::y_vel), (8 << 16) >> 11);
+  EXPECT_EQ(spring_from(720, 0), ((REST_Y - 720) << 16) >> 11);
 }
 
 TEST_F(SplitPaletteSurfaceTest, TheShimmerShowsTheAlternatePairOnEightFramesOfSixtyFourAndAScriptHoldsThePalette) {
-  SlotBuilder(SURFACE).type(40).state(1).y(728);
+  surface_at_rest(1);
   std::vector<int> alt_frames;
   // Frames 0x100 to 0x13F cover exactly one 64-frame cycle of the shimmer.
   for (uint16_t f = 0x0100; f < 0x0140; ++f) {
@@ -135,61 +168,48 @@
   EXPECT_EQ(alt_frames, (std::vector<int>{2, 3, 6, 7, 10, 11, 14, 15}));
   // Any nonzero script count must leave the seeded 0x7777 in the buffer.
   ram_w16(ram::palette_scripts, 3);
-  ram_w16(ram::palette_split_buffer, 0x7777);
-  run(0);
-  EXPECT_EQ(ram16(ram::palette_split_buffer), 0x7777u);
+  run_holding_palette();
   EXPECT_EQ(split_lines.size(), 65u) << "the split still follows every frame";
 }
 
 TEST_F(SplitPaletteSurfaceTest, ATouchKillsThePlayerEvenAsTheStageEndsAndTheSurfaceTurnsPassive) {
-  struct Case {
-    bool touched;
-    uint16_t stage_end;
-    uint16_t state, flags;
-    bool killed;
-  } cases[] = {
-      {true, 0, 2, 0x21, true},
-      {true, 1, 2, 0x21, true},
-      {false, 1, 2, 0x31, false},
-      {false, 0, 1, 0x31, false},
-  };
   // A touch (events 0x10) sets state 2, clears flag 0x10 and kills the player, even with
-  // stage_end_status set. Without a touch, a set stage_end_status alone turns the surface passive
-  // with its flags kept; otherwise it stays in state 1. In all four cases events end at 0.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.touched << " " << c.stage_end);
-    state35_a1.clear();
-    SlotBuilder(slot::PLAYER).type(1).hp(5).field(obj::priority, 0);
-    SlotBuilder(slot::PARTNER).type(7);
-    SlotBuilder(SURFACE).type(40).state(1).y(728).field(obj::events, c.touched ? 0x10 : 0).flags(0x31);
-    ram_w16(ram::stage_end_status, c.stage_end);
+  // stage_end_status set.
+  for (uint32_t stage_end : {0u, 1u}) {
+    SCOPED_TRACE(stage_end);
+    surface_and_players(1, 0x10);
+    ram_w16(ram::stage_end_status, stage_end);
     run(0);  // a normal-pair frame
-    EXPECT_EQ(slot_get(SURFACE, obj::state), c.state);
-    EXPECT_EQ(slot_get(SURFACE, obj::flags), c.flags);
-    EXPECT_EQ(slot_get(SURFACE, obj::events), 0u);
-    EXPECT_EQ(cpu().a[1], 0xFF000000u | slot::address(SURFACE)) << "A1 restored";
-    if (c.killed) {
-      // The kill hands the player state routine the player's slot as 0xFFFFC000 in A1.
-      EXPECT_EQ(state35_a1, std::vector<uint32_t>{0xFFFFC000u});
-      EXPECT_EQ(ram16(ram::player_hp), 0xFFFFu);
-      EXPECT_EQ(slot_get(slot::PARTNER, obj::type), 0u);
-      EXPECT_EQ(slot_get(slot::PLAYER, obj::priority), 0xFFu);
-      EXPECT_EQ(split_rows().first, ALT) << "the alternate pair after the normal refresh";
-    } else {
-      EXPECT_TRUE(state35_a1.empty());
-      EXPECT_EQ(slot_get(slot::PARTNER, obj::type), 7u);
-      EXPECT_EQ(split_rows().first, NORMAL);
-    }
-  }
-  // Passive: a touch is not acted on and the palette is left alone.
-  SlotBuilder(SURFACE).type(40).state(2).y(728).field(obj::events, 0x10).flags(0x31);
-  ram_w16(ram::palette_split_buffer, 0x7777);
-  state35_a1.clear();
-  run(0);
-  EXPECT_TRUE(state35_a1.empty());
+    expect_surface(2, 0x21);
+    // The kill hands the player state routine the player's slot as 0xFFFFC000 in A1.
+    EXPECT_EQ(state35_a1, std::vector<uint32_t>{0xFFFFC000u});
+    EXPECT_EQ(ram16(ram::player_hp), 0xFFFFu);
+    EXPECT_EQ(slot_get(slot::PARTNER, obj::type), 0u);
+    EXPECT_EQ(slot_get(slot::PLAYER, obj::priority), 0xFFu);
+    EXPECT_EQ(split_rows().first, ALT) << "the alternate pair after the normal refresh";
+  }
+}
+
+TEST_F(SplitPaletteSurfaceTest, WithoutATouchTheStageEndTurnsTheSurfacePassiveAndThePlayerLives) {
+  // A set stage_end_status alone turns the surface passive with its flags kept; otherwise it stays
+  // in state 1.
+  for (uint32_t stage_end : {1u, 0u}) {
+    SCOPED_TRACE(stage_end);
+    surface_and_players(1, 0);
+    ram_w16(ram::stage_end_status, stage_end);
+    run(0);  // a normal-pair frame
+    expect_surface(stage_end ? 2 : 1, 0x31);
+    expect_player_spared();
+    EXPECT_EQ(split_rows().first, NORMAL);
+  }
+}
+
+TEST_F(SplitPaletteSurfaceTest, ThePassiveSurfaceIgnoresATouchAndLeavesThePaletteAlone) {
+  surface_and_players(2, 0x10);
+  run_holding_palette();
+  expect_player_spared();
   EXPECT_EQ(slot_get(SURFACE, obj::events), 0x10u);
-  EXPECT_EQ(ram16(ram::palette_split_buffer), 0x7777u);
-  EXPECT_EQ(split_lines.back(), 728 - 42);
+  EXPECT_EQ(split_lines.back(), REST_Y - SPLIT_ABOVE);
 }
 
 }  // namespace VXM_TEST_FILE
